Two of the closing checks in the KWin session test can pass without showing what they claim. The check that BindShortcuts is not called also passes when the bus monitor sees no portal calls, and the check that the second key press hides the window also passes when the window has already closed by itself. The test should fail in both situations, so that a pass means the shortcut really works as described.

Both weak spots are checks for an absence. At the end, the test asks `binds.wait_for("method call", 500ms)` and is content when nothing comes back. `wait_for` returns nothing after the wait, whatever the cause: the program made no such call, `dbus-monitor` ended early, or the match rule does not fit. The only sign of life the test demands is the `signal` line at startup. That line shows that the monitor started, but not that it receives method calls to the portal.

The second spot is the press that hides the window. After the window has appeared, `space_toggle()` sleeps until the next toggle is due, which is at least 700 ms after the previous one. The test then sends the keys and polls for `!window_visible(...)`. If the window closes by itself during that sleep, the condition can already hold at the first poll. In that case the press may even be opening the window again, and the test would still accept it.

For the monitor I want a positive control on the same connection. The program gets its shortcut when its portal session is created, so a `CreateSession` call on `org.freedesktop.portal.GlobalShortcuts` should precede the log line that reports the binding. I watch that member as well as `BindShortcuts`, require the first and forbid the second. Sending a `BindShortcuts` call from the test as a probe would also exercise the monitor, but Plasma 5.27 answers that call by opening its settings, which is exactly what must not happen here. Dropping the member from the rule would work too, but it would let in calls that neither check needs.

With two members watched, one `wait_for("method call", ...)` is no longer enough, because the first line it returns would normally be the `CreateSession` call. So `calls_seen` reads until no call arrives for 500 ms and returns all the lines as one text, which both expectations search and print on failure. I rename `binds` to `monitor`, since it no longer carries only bind calls. For the window, one `ASSERT_TRUE(window_visible(...))` between `space_toggle()` and the second press is enough. It has to come after the sleep, because a check before it would miss a window that closes during the wait.

Take a monitor that prints its startup signal and then no method calls. Today `wait_for` returns nothing, `EXPECT_FALSE` holds and the test passes. With the new check, `calls` is empty, the search for `member=CreateSession` gives `npos`, and the test fails. For a monitor that prints one `CreateSession` line and nothing else, both expectations hold. If a `BindShortcuts` line follows it, the second expectation fails and shows both lines.

One limit remains: a monitor that ends after it has printed the session call would still miss a later bind. `CreateSession` from another client on the bus would also satisfy the control, though the test desktop probably has no such client. The case should pin down three things: the session call is seen, the bind call is absent, and the window is still open immediately before the press that hides it.

@@ -20,13 +20,25 @@
 
 std::string log_of(const ProgramProcess& program) { return file_text(program.log_file()).value_or(""); }
 
+// The method calls dbus-monitor has printed, one a line, read until none comes for the
+// time given.
+std::string calls_seen(LineHelper& monitor, std::chrono::milliseconds quiet) {
+    std::string calls;
+    while (const auto call = monitor.wait_for("method call", quiet)) {
+        calls += *call + "\n";
+    }
+    return calls;
+}
+
 TEST(KwinSession, TheShortcutIsBoundOnceThroughThePortalAndItsPressesToggleTheWindow) {
     ASSERT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), std::string("KDE")) << "not on the KWin test desktop";
-    // Every call of BindShortcuts on the bus; Plasma 5.27 answers it by opening its
-    // settings.
-    LineHelper binds({"/usr/bin/stdbuf", "-oL", "dbus-monitor", "--session",
-                      "type='method_call',interface='org.freedesktop.portal.GlobalShortcuts',member='BindShortcuts'"});
-    ASSERT_TRUE(binds.wait_for("signal", 10s)) << "dbus-monitor did not start";
+    // Every call of CreateSession and BindShortcuts on the bus. Plasma 5.27 answers
+    // BindShortcuts by opening its settings; CreateSession, which the program has to call,
+    // shows that the monitor sees the calls to the portal at all.
+    LineHelper monitor({"/usr/bin/stdbuf", "-oL", "dbus-monitor", "--session",
+                        "type='method_call',interface='org.freedesktop.portal.GlobalShortcuts',member='CreateSession'",
+                        "type='method_call',interface='org.freedesktop.portal.GlobalShortcuts',member='BindShortcuts'"});
+    ASSERT_TRUE(monitor.wait_for("signal", 10s)) << "dbus-monitor did not start";
     LineHelper keys({TOV_KWIN_KEYS});
     ASSERT_TRUE(keys.wait_for("ready"));
     ProgramProcess program;
@@ -47,10 +59,17 @@
     mark_toggle();
     ASSERT_TRUE(wait_until([&] { return window_visible(program.pid(), "Tovarine"); }, 30s)) << log_of(program);
     space_toggle();
+    // Still open, so that it is the press that hides it.
+    ASSERT_TRUE(window_visible(program.pid(), "Tovarine"))
+        << "the window closed before the second press\n" << log_of(program);
     ASSERT_TRUE(keys.send(kControlShiftV));
     ASSERT_TRUE(keys.wait_for("ok"));
     EXPECT_TRUE(wait_until([&] { return !window_visible(program.pid(), "Tovarine"); }, 10s)) << log_of(program);
-    EXPECT_FALSE(binds.wait_for("method call", 500ms)) << "BindShortcuts was called";
+
+    const std::string calls = calls_seen(monitor, 500ms);
+    EXPECT_NE(calls.find("member=CreateSession"), std::string::npos)
+        << "dbus-monitor saw no session created\n" << calls;
+    EXPECT_EQ(calls.find("member=BindShortcuts"), std::string::npos) << "BindShortcuts was called\n" << calls;
 }
 
 }  // namespace
